Grabbing a screen area and drawing a reference icon each set up and tear down their own off-screen bitmap, and the icon drawing then copies its finished picture a second time only to read it. Answering a box searches the button table by name in two separate loops and looks up the same button up to three times. A fix to one copy is easily missed in the other. Please have each of these jobs done in one place. The pixels, the button chosen, the recorded answer and the click sent must stay as they are.

Two jobs are written out more than once here. The first is keeping a bitmap in a memory device context and reading its pixels. The second is turning a button name into a row of kButtons. Neither is wrong today, but the icon comparison rests on the screen copy and the reference drawing being treated alike, and the click rests on the recorded name and the posted id meaning the same button. I want both to follow from the structure of the code.

Grab creates a compatible device context and a compatible bitmap, selects the bitmap, copies the source area with BitBlt, deselects the bitmap and reads it with GetDIBits. It then deletes both objects and masks each pixel with 0xFFFFFF. Render starts with the same three creation steps against the screen, fills the background, draws the icon and cleans up. It cannot read pixels itself, so it creates a second device context, mem2, selects the finished bitmap into that and hands it to Grab, which copies the picture into yet another bitmap.

For one 32 by 32 icon, Render therefore goes through three memory device contexts, namely its own mem, then mem2, then the one inside Grab, and through two bitmaps. The result is a vector of 1024 values. The extra copy adds nothing, because both bitmaps have the same size and a compatible format, so BitBlt moves the pixels across as they are. It is there only because the reading code is tied to the copying code.

The part that both functions need is a bitmap that is selected into its own device context, can be drawn on and can be read. I make that a small class, Canvas. Its constructor creates and selects, its destructor deselects and deletes, and Pixels returns the masked values. Grab becomes a canvas, a BitBlt and a call to Pixels. Render becomes a canvas, a fill, a DrawIconEx and a call to Pixels. For the same 32 by 32 icon there is one device context and one bitmap, and the vector still holds 1024 values of the form 0x00RRGGBB.

A smaller step would be to move only the GetDIBits block into a free function that takes a bitmap. That would remove the second copy in Render, but the creation and cleanup sequence would still stand in both functions, and that sequence is where a handle leak would creep in. A class with a destructor suits it better, since the cleanup order is then written once. I delete the copy constructor and copy assignment, because a copied Canvas would delete the same handles twice.

GetDIBits requires that the bitmap is not selected into a device context when it is called. Grab respects this today by selecting the old object back first, and Pixels has to do the same. After reading, Pixels selects the bitmap again, so that a canvas can still be drawn on afterwards. Neither caller does that now, but leaving the canvas silently detached would be a trap for the next one. The destructor's own SelectObject call then always has a selected bitmap to replace.

Render also holds the screen device context until its end. A compatible memory device context and its bitmap do not depend on the source staying open once they exist, so the screen can be released as soon as the canvas has been built. That keeps GetDC and ReleaseDC next to each other and lets the function end with a plain return. The background conversion must stay as it is: the incoming value is 0x00RRGGBB, while CreateSolidBrush wants a COLORREF with red in the low byte.

The button side has a similar shape. ButtonId walks kButtons with _stricmp and returns the id, or 0 when there is no match. The static member ButtonName of Robot walks the same table with the same comparison and returns the table's spelling, or an empty string. In Answer, a scripted name that the box offers goes through ButtonName twice, once for the test and once for the assignment, and the resulting string goes through ButtonId to recover an id that sat beside the name all along.

One lookup that returns the table row covers all of this. FindButton returns a pointer to the row or nullptr, and the row carries both the id and the name. A pointer is safe here because kButtons is a constexpr array at namespace scope and lives as long as the program. The member function has to go in any case, since inside Robot its name hides the struct ButtonName, and Answer now needs that type for its local variable.

The choice itself is a preference order: the scripted button first, then OK, then No, then Cancel, and the first one that the box offers wins. Today that order is split between an if with its else and a chain of conditional operators. ChooseButton states it as one loop over four names. An empty scripted name needs no separate test, because no row of kButtons has an empty name, so FindButton returns nullptr and the loop moves on to OK.

Take a box with Yes and No and a script entry of "yes". The present code gets "Yes" from ButtonName, finds it among the buttons, records "Yes" and posts the id IDYES, which is 6. With ChooseButton the first pass finds the row for "yes" whatever the letter case, sees "Yes" among the offered names and returns that row, so the record says "Yes" and the posted id is 6 again.

Now take a box with only OK and a script entry of "Abort". The present code turns it into "Abort", does not find it among the buttons and falls through to "OK", with the id 1. The loop rejects the Abort row in the same way and returns the OK row on its second pass. A misspelt entry such as "Okay" ends there too: it is an empty string from ButtonName today and a nullptr from FindButton afterwards. In all these cases the scripted field still records what the script said, because that string is left alone.

A box that offers none of the scripted button, OK, No or Cancel gets an empty answer today, and ButtonId then yields 0, so no message is posted. ChooseButton returns nullptr there, and two places must respect it. JsonObject::Str takes a std::string, which must not be built from a null pointer, so the record falls back to an empty string explicitly. The PostMessageA call stays behind a test of the pointer. The key order in the record also has to stay, with answer directly after scripted, so I only split that chain of calls into two statements.

A test should pin down the choice first: a scripted name in another letter case, a scripted button that the box lacks, an empty script, and a box where only Cancel is left to press. For the pixels, the useful check is a box for each of the four system icons whose recorded icon name and score are the same before and after, since both sides of that comparison now come from Canvas. The end-to-end runs that drive this program probably cover part of this already, but that still has to be checked. No option, log field or exit code is involved, so the harness needs no change.

@@ -110,55 +110,72 @@
   return nullptr;
 }
 
+// A w x h bitmap in a memory device context of its own, compatible with the
+// given one: draw on dc(), then read the result with Pixels().
+class Canvas {
+ public:
+  Canvas(HDC like, int w, int h)
+      : w_(w),
+        h_(h),
+        dc_(CreateCompatibleDC(like)),
+        bmp_(CreateCompatibleBitmap(like, w, h)),
+        old_(SelectObject(dc_, bmp_)) {}
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // The pixels as 0x00RRGGBB, row by row from the top.
+  std::vector<DWORD> Pixels() {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w_;
+    bi.bmiHeader.biHeight = -h_;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> px(static_cast<size_t>(w_) * h_);
+    // GetDIBits needs the bitmap selected into no device context.
+    SelectObject(dc_, old_);
+    GetDIBits(dc_, bmp_, 0, h_, px.data(), &bi, DIB_RGB_COLORS);
+    SelectObject(dc_, bmp_);
+    for (auto& p : px) p &= 0xFFFFFF;
+    return px;
+  }
+
+ private:
+  int w_, h_;
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
+
 // Pixels of a w x h area, 32 bits each, from a device context.
 std::vector<DWORD> Grab(HDC src, int x, int y, int w, int h) {
-  HDC mem = CreateCompatibleDC(src);
-  HBITMAP bmp = CreateCompatibleBitmap(src, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
-  SelectObject(mem, old);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> px(static_cast<size_t>(w) * h);
-  GetDIBits(mem, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  for (auto& p : px) p &= 0xFFFFFF;
-  return px;
+  Canvas canvas(src, w, h);
+  BitBlt(canvas.dc(), 0, 0, w, h, src, x, y, SRCCOPY);
+  return canvas.Pixels();
 }
 
 // The system icon drawn the way a static icon control draws it: stretched to
 // the control over the control's background.
 std::vector<DWORD> Render(HICON icon, int w, int h, DWORD background) {
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  Canvas canvas(screen, w, h);
+  ReleaseDC(nullptr, screen);
   // Pixels come back as 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
   HBRUSH brush = CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF,
                                       background & 0xFF));
   RECT r = {0, 0, w, h};
-  FillRect(mem, &r, brush);
+  FillRect(canvas.dc(), &r, brush);
   DeleteObject(brush);
-  DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  std::vector<DWORD> px;
-  {
-    HDC mem2 = CreateCompatibleDC(screen);
-    HGDIOBJ o2 = SelectObject(mem2, bmp);
-    px = Grab(mem2, 0, 0, w, h);
-    SelectObject(mem2, o2);
-    DeleteDC(mem2);
-  }
-  DeleteObject(bmp);
-  ReleaseDC(nullptr, screen);
-  return px;
+  DrawIconEx(canvas.dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+  return canvas.Pixels();
 }
 
 double MeanDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
@@ -218,16 +235,28 @@
   return out;
 }
 
-int ButtonId(const std::string& name) {
+// The button of that name in any letter case, or nullptr when there is none.
+const ButtonName* FindButton(const char* name) {
   for (const auto& b : kButtons)
-    if (_stricmp(b.name, name.c_str()) == 0) return b.id;
-  return 0;
+    if (_stricmp(b.name, name) == 0) return &b;
+  return nullptr;
 }
 
 bool Has(const std::vector<std::string>& v, const char* s) {
   for (const auto& x : v)
     if (x == s) return true;
   return false;
+}
+
+// The scripted button if the box offers it. Unscripted or not offered: the
+// harmless button, or nullptr when the box has none of those either.
+const ButtonName* ChooseButton(const std::vector<std::string>& offered,
+                               const std::string& scripted) {
+  for (const char* name : {scripted.c_str(), "OK", "No", "Cancel"}) {
+    const ButtonName* b = FindButton(name);
+    if (b && Has(offered, b->name)) return b;
+  }
+  return nullptr;
 }
 
 struct Robot {
@@ -261,12 +290,9 @@
     GetWindowThreadProcessId(box, &pid);
     bool owned = GetWindow(box, GW_OWNER) != nullptr;
 
-    std::string scripted, answer;
+    std::string scripted;
     if (nextAnswer < opt.answers.size()) scripted = opt.answers[nextAnswer++];
-    if (!scripted.empty() && Has(buttons, ButtonName(scripted)))
-      answer = ButtonName(scripted);
-    else  // unscripted or not offered: the harmless button
-      answer = Has(buttons, "OK") ? "OK" : Has(buttons, "No") ? "No" : Has(buttons, "Cancel") ? "Cancel" : "";
+    const ButtonName* answer = ChooseButton(buttons, scripted);
 
     JsonObject line;
     line.Num("seq", seq).Num("t_ms", Elapsed()).Num("tick", seenAt).Num("pid", pid);
@@ -278,15 +304,17 @@
       list += Json(buttons[i]);
     }
     list += "]";
-    line.Raw("buttons", list).Bool("owned", owned).Str("scripted", scripted).Str("answer", answer);
+    line.Raw("buttons", list).Bool("owned", owned).Str("scripted", scripted);
+    line.Str("answer", answer ? answer->name : "");
     if (!opt.closeAtBox.empty() && body == opt.closeAtBox) CloseUpdater();
     if (opt.holdMs > 0) {
       // Announce the box first so the harness can photograph it.
       AppendLine(opt.log, JsonObject().Str("event", "holding").Num("seq", seq).Line());
       Sleep(opt.holdMs);
     }
-    if (int id = ButtonId(answer))
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    if (answer)
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer->id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, answer->id)));
     bool closed = false;
     for (int i = 0; i < 100 && !closed; ++i) {
       Sleep(20);
@@ -294,12 +322,6 @@
     }
     line.Bool("closed", closed);
     AppendLine(opt.log, line.Line());
-  }
-
-  static const char* ButtonName(const std::string& s) {
-    for (const auto& b : kButtons)
-      if (_stricmp(b.name, s.c_str()) == 0) return b.name;
-    return "";
   }
 
   bool CancelPending() const { return opt.cancelNow || !opt.cancelStatuses.empty() || !opt.cancelFile.empty(); }
